Saving to a Unix socket file by its name always fails today with the system's error for a missing device, even while a program is listening on that socket. Sockets are meant to be valid save targets, yet only one that the process already holds as a descriptor works.

A save to the path of a listening stream socket should deliver the text to the listener, however long the path is. If nobody listens there, the user should read that nothing reads from it, as with a FIFO. The save must still start without waiting. Other targets keep their present behaviour.

`open_stream_path` passes every target to `open_without_waiting`, whatever `type` says. That function calls `open` with `O_WRONLY | O_NONBLOCK`, which is right for a FIFO, a terminal or a device. It can never work for a socket file, because Linux refuses `open` on one with `ENXIO`, whether or not a program is listening. A socket file is reached with `connect`, and nothing on this way in does that.

The error that comes out is misleading as well. The `ENXIO` line turns the number into `save_error_no_reader` only when `S_ISFIFO(type)` holds. For a socket that test is false, so the plain `ENXIO` goes back to the caller. The save dialogs show `save_error_text(error)`, and for a system number that is the system's own text, "No such device or address". A user who has just started a listener learns nothing useful from it.

The contract already includes this case. The header names a socket among the targets, and it describes `open_stream_path` as taking any file that is neither ordinary nor a folder. `open_stream_descriptor` has a branch for `S_ISSOCK(type)` that duplicates the held descriptor and sets `out.socket`. So the sending half exists, and what is missing is a connection to send on when the target is given by name.

The fix is therefore a third way of opening, next to the two that exist. `open_stream_path` checks `S_ISSOCK(type)` first and calls `connect_without_waiting`, which creates a Unix stream socket, connects it to the path and stores it with `out.socket` set to true. From there the save behaves like one into a held socket, with each send told not to wait. The signatures in the header stay as they are, so `merge.cpp` keeps calling `open_stream_path(target.path, target.old.st_mode, stream)` unchanged.

I consider trying `open` first and connecting only after `ENXIO`, but that number has several meanings, and a FIFO without a reader is one of them. The caller already supplies the file type, so deciding on it is exact and saves a call that is bound to fail. If the file is replaced between the caller's `stat` and this call, the result is an ordinary error from `open` or `connect`, which is acceptable.

Not waiting matters as much here as for a FIFO, because the header promises that a caller with an event loop keeps it running. I create the socket with `SOCK_NONBLOCK`. A Unix stream `connect` then either succeeds at once or fails at once, so there is no connection in progress to track. If the listener's queue of unaccepted connections is full, the result is `EAGAIN`, and I return it as it is. Calling that "nothing reads from it" would be wrong, since a listener does exist.

`ECONNREFUSED` is the case that does deserve our own text. It means that the socket file is there but nobody listens on it, typically because the listener has ended and left the file behind. That is the same situation as a FIFO without a reader, so I map it to `save_error_no_reader`. Other failures, such as `EACCES` for a socket the user may not write to, keep their system number, because the system's text explains them well.

The length of the path needs care. `sun_path` in `sockaddr_un` has room for 108 bytes on Linux, including the terminating zero, while a path in a deep folder can be longer. Cutting it off would reach the wrong file or none, and refusing it would be a limit that no other save target has. For a longer path I open the file with `O_PATH`, which does work on a socket file, and connect to `/proc/self/fd/N` for that descriptor. `open_stream_descriptor` relies on the same kind of name already, so this adds no new dependency on the platform. I build the name in one small function that both use.

A path that fits goes into the address directly. The condition is `name.size() >= sizeof(address.sun_path)`, so 107 bytes still fit with their terminator, and 108 bytes take the detour. The address is zero-initialised, and for that reason copying only the characters of the name leaves it terminated.

The connecting function can hold two descriptors, the `O_PATH` one and the socket, and it has several failing exits. Closing them by hand on each exit is easy to get wrong, and a `close` placed before `errno` is read could change the number. I use a small scoped holder that closes its descriptor when the function returns, after the return value has been taken. The socket is released from it only once the connection stands. I do not use a temporary `StreamSave` that is moved into `out`, because the move would also replace `out.text`, which a caller may have filled before opening.

Take a socket file at `/tmp/out.sock` with a program listening on it. Under the present lines `open` fails, `S_ISFIFO(type)` is false, and the function returns `ENXIO`, which is 6 on Linux. Under the new lines `connect` succeeds, `out.fd` is the connected socket, `out.socket` is true and the result is 0. If the listener has ended but the file remains, the present result is again 6, whereas the new result is `save_error_no_reader`, 0x10000, shown as "nothing reads from it". With a path of 120 bytes and a live listener, the detour through the held descriptor leads to the same 0.

I connect with `SOCK_STREAM` only. A socket of another type refuses the connection with `EPROTOTYPE`, and that number goes back to the caller. Trying a packet type next would look generous, but a reader whose buffer is smaller than a packet loses the rest of that packet silently. A save must not lose text that way, so a clear failure is better.

Three functions now end by storing a descriptor and the `socket` flag in `out`, so I move those two assignments into `hand_over`. This keeps the pair together, because a connected socket stored with `out.socket` false would be written as if it were a pipe. The FIFO, terminal, device and held-socket cases store the same values as before. The comment at the top says how each kind of target is opened, so it needs a paragraph on socket files.

Tests should bind and listen on a socket in a temporary folder, save to its path, accept, and compare everything read up to the end of the connection with the text. A second test closes the listener, leaves the file and expects `save_error_no_reader`. A third repeats the first with a path longer than 108 bytes; since `bind` has the same limit, the test has to bind by a short relative name from inside the folder. A FIFO without a reader should still give `save_error_no_reader`, which guards the branch that stays.

@@ -6,6 +6,12 @@
 // is reopened through /proc for that, since its own description is shared
 // with whoever passed it on (a shell's pipe, a terminal); a socket, which
 // cannot be reopened, is written with sends that are each told not to wait.
+//
+// A socket file cannot be opened either: that fails with ENXIO even while a
+// program listens on it. The save connects to it as a client instead, on a
+// socket of our own, and the listener reads the text up to the end of the
+// connection. A socket file that nothing listens on is refused at once, like
+// a FIFO with no reader.
 #include "stream_save.h"
 
 #include "paths.h"
@@ -19,7 +25,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,13 +58,62 @@
     return n;
 }
 
+// A descriptor that is closed at the end of its scope, unless released.
+struct ScopedDescriptor {
+    int fd;
+
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+// The name by which the file that our descriptor `fd` holds is reached anew.
+std::string reopening_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes `fd` the stream's descriptor; its text stays as the caller set it.
+void hand_over(int fd, bool socket, StreamSave& out) {
+    out.fd = fd;
+    out.socket = socket;
+}
+
 // Opens `path` for writing without waiting; a FIFO that nothing reads is
 // named as such. 0 or an error number.
 int open_without_waiting(const std::string& path, mode_t type, StreamSave& out) {
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENXIO && S_ISFIFO(type) ? save_error_no_reader : errno;
-    out.fd = fd;
-    out.socket = false;
+    hand_over(fd, false, out);
+    return 0;
+}
+
+// Connects to the listener on the socket file at `path` without waiting; a
+// file that nothing listens on is named as such, and a listener whose queue
+// is full fails with EAGAIN. 0 or an error number.
+int connect_without_waiting(const std::string& path, StreamSave& out) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An address has little room for a name. A longer one is replaced by the
+    // short name of a descriptor that holds the socket file until we return.
+    std::string name = path;
+    ScopedDescriptor file(-1);
+    if (name.size() >= sizeof(address.sun_path)) {
+        file.fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (file.fd < 0) return errno;
+        name = reopening_path(file.fd);
+    }
+    name.copy(address.sun_path, name.size());  // the zero after it is there already
+
+    ScopedDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (connection.fd < 0) return errno;
+    if (connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return errno == ECONNREFUSED ? save_error_no_reader : errno;
+    }
+    hand_over(connection.release(), true, out);
     return 0;
 }
 
@@ -112,6 +169,7 @@
 StreamSave::~StreamSave() { close_stream(*this); }
 
 int open_stream_path(const std::string& path, mode_t type, StreamSave& out) {
+    if (S_ISSOCK(type)) return connect_without_waiting(path, out);
     return open_without_waiting(path, type, out);
 }
 
@@ -119,11 +177,10 @@
     if (S_ISSOCK(type)) {
         int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy < 0) return errno;
-        out.fd = copy;
-        out.socket = true;
+        hand_over(copy, true, out);
         return 0;
     }
-    return open_without_waiting("/proc/self/fd/" + std::to_string(fd), type, out);
+    return open_without_waiting(reopening_path(fd), type, out);
 }
 
 bool write_some(StreamSave& stream, int& error) {
